When `setItems` pairs old and new rows by key and also inserts rows, kept rows already return their new values while the insertions are being signalled, although no `dataChanged` has announced them. A sorting or filtering proxy then works from values it was never told about. Kept rows should show their old record until the change is announced. The final contents and the signals sent should stay the same.

In the branch of `setItems` where the order of the remaining rows holds, one loop does two jobs. If a row's key matches, it writes the new record straight into `m_items[row]`. Otherwise it inserts the new record between `beginInsertRows` and `endInsertRows`. The `dataChanged` that covers the overwritten rows is emitted only after the loop ends. So if an insertion follows a kept row, listeners handle that insertion while the kept row already returns values that no signal has announced. Kept rows further down still hold their old records at that moment, so the listener sees a mixture of the two states.

This matters most for a proxy that sorts. `QSortFilterProxyModel` places an inserted row by comparing it with rows it believes are already in order. The sales filter model looks up an `order` role in its source model, so it is probably a proxy over such a list. Take old rows A with value 5 and C with value 7, and new rows A with 9, B with 6 and C with 7. Today row 0 becomes 9 silently, and then B is announced at row 1. A proxy sorting on that value remembers A before C but now reads 9 and 7, so its search for B's place runs over an unsorted sequence. The closing `dataChanged` gives it a chance to repair the order, but its own views may already have been told a wrong position.

I want the loop to handle insertions only and leave kept rows alone. Once it finishes, every row has its final key, because the order has been checked and each missing record has been inserted at its place. At that point `m_items = items` gives the kept rows their new records in one step, and `dataChanged` follows directly. In the example, A still reads 5 when B arrives at row 1, so B with 6 sorts between A and C. Then A becomes 9, and the signal for rows 0 to 2 announces it.

The alternative is to update the kept rows first, emit `dataChanged`, and insert afterwards. That also avoids unannounced values, but `dataChanged` would then arrive while the list is still incomplete, and it would no longer cover the inserted rows. A listener that recomputes something on that signal gets the finished list today, and I prefer to keep that. With insertions first, the insert signals, the range of `dataChanged` and their order all remain as they are. If the new list is empty, the loop does nothing, the assignment leaves `m_items` empty and the existing check suppresses the signal. The comments that describe updating before inserting have to change too.

A test should read row 0 from a handler of `rowsInserted` while A C becomes A B C with a changed A, and expect the old value there. After `setItems` returns, it should expect the new value and a single `dataChanged` covering rows 0 to 2.

@@ -1,10 +1,10 @@
 /*
  * Serves a list of gadget values to views, reading roles and keys through the record type's
  * meta-object, so the code knows no concrete record. `setItems` asks `matchByKey` whether old and
- * new rows can be paired; if so it removes, checks the order, then updates and inserts, otherwise
+ * new rows can be paired; if so it removes, checks the order, then inserts and updates, otherwise
  * it signals a change of the whole list. Inserts, removals and resets happen between the matching
- * begin and end calls, which views rely on to stay in step with `m_items`. `countChanged` comes
- * last, when the list is settled.
+ * begin and end calls, and kept rows take their new record right before `dataChanged`; views rely
+ * on both to stay in step with `m_items`. `countChanged` comes last, when the list is settled.
  */
 #include "record_list_model.h"
 
@@ -157,17 +157,18 @@
     } else {
         for (int row = 0; row < items.size(); ++row) {
             // Since the order holds, a row either matches already or is new at this place. For A C
-            // becoming A B C, row 0 is updated, B is inserted at row 1, and row 2 then meets C.
-            if (row < count() && keyOf(m_items.at(row)) == keyOf(items.at(row))) {
-                m_items[row] = items.at(row);
+            // becoming A B C, row 0 is kept, B is inserted at row 1, and row 2 then meets C.
+            // A kept row holds its old record for now: a sorting or filtering proxy may read it
+            // while handling an insertion, and no signal has announced the new values yet.
+            if (row < count() && keyOf(m_items.at(row)) == keyOf(items.at(row)))
                 continue;
-            }
             beginInsertRows({}, row, row);
             m_items.insert(row, items.at(row));
             endInsertRows();
         }
-        // Kept rows were overwritten above without a signal; this one tells the view to read them
-        // again.
+        // Every row now has its final key, so the kept rows take their new records in one step and
+        // the signal that follows tells the view to read them again.
+        m_items = items;
         if (!m_items.isEmpty())
             Q_EMIT dataChanged(index(0), index(count() - 1));
     }
